The updater tests leave several promises of the update check uncovered. Nothing exercises a check the user asks for, shows that a later answer replaces an earlier one, or shows that automatic checks repeat and follow the switch while the program runs. Version comparison is tested only through a few feed rows, and neither the content of the update announcement nor the order of the request parameters is checked. Please cover these behaviours, so that a regression in what the user sees, or in what the feed receives, fails a test. The existing checks must stay as strict as they are.

The updater makes more promises than its tests hold it to. The class offers `checkForUpdates()` for a check the user starts, `compareVersions` with stated rules, an `interval` for the automatic rhythm and a documented parameter order. I want each of these pinned by an expectation that follows from what the class already states, so the program itself does not have to change.

Version comparison comes first, because whether a user hears about a release depends on it. The stated rules are that parts are numbers, that a missing part counts as 0, and that anything after a number's digits is ignored. The feed cases can only show whether a version is above the fixed 1.4.2. They cannot tell "equal" from "lower", since both give no newer version. A direct table over `compareVersions` can: "1.4" against "1.4.0" must give 0, while "1.4" against "1.4.1" must be negative.

The header promises no particular magnitude for the result, so I reduce it to its sign before comparing. An implementation that returns the difference of two parts is as valid as one that returns 1. I also call the function with the arguments swapped and expect the opposite sign. That catches a loop that runs only over the parts of the first argument, which would treat "1.4" and "1.4.1" as equal in one direction.

The feed table still deserves rows for the same rules, because the feed path reads the version from JSON and then compares it. With "1.4.2-rc1" in the feed, the digits match the current version, so `newer` is empty and no error is expected. With "1.5", the version is newer although it has only two parts, and the expected text is "1.5" as the feed wrote it, not a padded form.

In the parameter test, the received keys are compared as a `QSet`, and the loop checks the values of `arch`, `os` and `iid`. Two things slip through. A wrong language on the wire passes, and so does a changed order. The server cannot help with the order, because httplib keeps its parameters in a multimap sorted by name: sending os, arch, lang, iid gives the peer arch, iid, lang, os.

For that reason I check the order on the result of `feedParameters()`, which is public and documented as returning the four in that order. Inside the loop I then require that every received pair is among the pairs the updater makes. On a machine whose language code is "de", a request carrying `lang=en` passes today and fails with the new check. The comment saying that only the language's key is checked becomes false, so it has to be rewritten with the loop.

In the feed answers, the test counts `updateAvailable` but does not look at its arguments. For the feed version "1.5.0", a signal carrying an empty page satisfies the present lines, since `available.size()` is 1 and `availablePage()` is read from the updater instead. Reading the first recorded signal and comparing both arguments closes that gap. I also compare `outcome.page`, since callers of `check()` receive the page there.

The same test examines `outcome.error` but not `lastError()`, which is the property an interface would bind to. I compare the two for every row, with an absent error read as an empty string. For the 500 row both must hold the same text; for "1.5.0" both must be empty. This needs no second copy of the message fragments.

The timeout case has a similar hole. It checks `late.error` and that `isChecking()` is false again, but not the published state. I add that `lastError()` equals the error of the late outcome, and that after the next successful check it is empty while `availableVersion()` is "9.0". Otherwise a stale timeout message could stay beside a successful result unnoticed.

A check the user asks for gets a case of its own, with automatic checks switched off. The switch governs only automatic checks, so `checkForUpdates()` must still ask the feed. I run three answers through one updater: status 500, then "1.5.0", then "1.4.2". The first leaves an error, the second clears it and offers a version, and the third withdraws the offer. Awaiting `check()` would be shorter, but it would bypass the entry point I want covered, so the case waits for `checkFinished` instead.

At the end of that sequence, the counters say more than the state does. Three requests reach the peer, one update is announced, and `isCheckingChanged` fires six times, once at the start and once at the end of each check. I change the peer's `body` and `status` only after the previous check has finished, so no server thread reads them while the test writes them.

For the repeat of automatic checks, I shorten `interval` to one second and set the first delay to zero. Then I wait for `checkFinished` twice and expect two requests. Waiting on the peer's request count would be weaker: the count rises before the answer is processed, so the test could end and destroy the updater in the middle of a check. I assert nothing about exact spacing, because timers and the stored time in whole seconds make that fragile.

The switch needs both directions on a live updater. In the first row it starts on with a check due at once, and the test turns it off before any event loop runs, so no check may follow within 500 ms. In the second row it starts off and is turned on, and one check must follow. The case also reads the stored Boolean, with the opposite value as the fallback, so an absent key cannot pass as a saved choice.

I leave out behaviour that the class does not state, such as the text published when no feed is configured, or what a second request does while one is running. A test for either would only fix my guess. I also leave `openAvailablePage()` alone, because a test of it could open a browser on the machine that runs the suite. The remaining cost is time: the repeat case takes at least about a second and the switched-off row its full 500 ms, which I find acceptable for this coverage.

@@ -178,9 +178,16 @@
         // The set in the next check would hide a repeated key, so the count is checked as well.
         QCOMPARE(keys.size(), 4);
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()), QSet<QString>({ "os", "arch", "lang", "iid" }));
-        // The language depends on the machine, so here only its key is checked; the fixed lists
-        // further down cover the value.
+        // The server sorts the parameters by name, so their order is checked where they are made.
+        const QList<QPair<QString, QString>> made = updater.feedParameters();
+        QStringList order;
+        for (const auto& [key, value] : made)
+            order << key;
+        QCOMPARE(order, QStringList({ "os", "arch", "lang", "iid" }));
+        // The language depends on the machine, so here it only has to arrive as it was made; the
+        // fixed lists further down cover how it is chosen.
         for (const auto& [key, value] : query) {
+            QVERIFY2(made.contains(qMakePair(key, value)), qPrintable(key + QLatin1Char('=') + value));
             if (key == "arch") {
                 QCOMPARE(value, QSysInfo::currentCpuArchitecture());
 #if defined(__x86_64__)
@@ -200,6 +207,30 @@
         QCOMPARE(UpdaterManager::systemVersion("12"), QString("12.0"));
     }
 
+    // Parts are numbers, a missing part is 0, and what follows a number's digits does not count.
+    void versionsCompareByNumber_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("order"); // the sign of comparing a with b
+        QTest::newRow("same") << "1.4.2" << "1.4.2" << 0;
+        QTest::newRow("two digits") << "1.2.10" << "1.2.9" << 1;
+        QTest::newRow("first part decides") << "2.0.0" << "1.9.9" << 1;
+        QTest::newRow("missing part is zero") << "1.4" << "1.4.0" << 0;
+        QTest::newRow("missing part is below one") << "1.4" << "1.4.1" << -1;
+        QTest::newRow("suffix ignored") << "1.4.2-beta" << "1.4.2" << 0;
+    }
+    void versionsCompareByNumber()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, order);
+        // Only the sign is promised, not the size of the result.
+        const auto sign = [](int n) { return (n > 0) - (n < 0); };
+        QCOMPARE(sign(UpdaterManager::compareVersions(a, b)), order);
+        QCOMPARE(sign(UpdaterManager::compareVersions(b, a)), -order);
+    }
+
     void feedAnswers_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -216,6 +247,13 @@
                               << "";
         QTest::newRow("older") << feed("1.3.9", page) << 200 << ""
                                << "";
+        // The version is offered as the feed wrote it, without the missing part filled in.
+        QTest::newRow("newer with two parts") << feed("1.5", page) << 200 << "1.5"
+                                              << "";
+        QTest::newRow("older with two parts") << feed("1.4", page) << 200 << ""
+                                              << "";
+        QTest::newRow("same with a suffix") << feed("1.4.2-rc1", page) << 200 << ""
+                                            << "";
         QTest::newRow("malformed json") << QByteArray("{\"version\": ") << 200 << ""
                                         << "could not be read";
         QTest::newRow("no version") << feed("", page) << 200 << ""
@@ -247,8 +285,15 @@
         QCOMPARE(outcome.newerVersion.value_or(QString()), newer);
         QCOMPARE(updater.availableVersion(), newer);
         QCOMPARE(available.size(), newer.isEmpty() ? 0 : 1);
-        if (!newer.isEmpty())
+        if (!newer.isEmpty()) {
             QCOMPARE(updater.availablePage(), QUrl(page));
+            QCOMPARE(outcome.page, QUrl(page));
+            // The announcement itself has to name the version and its page.
+            const QList<QVariant> announced = available.first();
+            QCOMPARE(announced.at(0).toString(), newer);
+            QCOMPARE(announced.at(1).toUrl(), QUrl(page));
+        }
+        QCOMPARE(updater.lastError(), outcome.error.value_or(QString()));
         if (error.isEmpty())
             QVERIFY2(!outcome.error, qPrintable(outcome.error.value_or(QString())));
         else
@@ -270,12 +315,55 @@
         QVERIFY(late.error);
         QCOMPARE(*late.error, QString("The update check timed out."));
         QVERIFY(!updater.isChecking());
+        QCOMPARE(updater.lastError(), *late.error);
         peer.releaseSlowAnswers();
         peer.slow = false;
         // This is the same updater, so the second answer must arrive within 300 ms too; with slow
         // off it is no longer held.
         const UpdaterManager::Outcome next = test::await(updater.check());
         QCOMPARE(next.newerVersion.value_or(QString()), QString("9.0"));
+        QCOMPARE(updater.availableVersion(), QString("9.0"));
+        QVERIFY(updater.lastError().isEmpty());
+    }
+
+    // A check the user asks for runs although automatic checks are off, and its answer replaces
+    // the one before: an error goes away, and so does a version the feed no longer names.
+    void askedForCheckReplacesTheLastAnswer()
+    {
+        test::TestEnvironment env;
+        Defaults defaults(env.configHome() + QStringLiteral("/defaults.json"));
+        FeedPeer peer;
+        defaults.setString(UpdaterManager::kFeedURLKey, peer.feedURL());
+        defaults.setBool(UpdaterManager::kAutomaticChecksKey, false);
+        UpdaterManager updater(defaults, settings());
+        QSignalSpy finished(&updater, &UpdaterManager::checkFinished);
+        QSignalSpy checking(&updater, &UpdaterManager::isCheckingChanged);
+        QSignalSpy available(&updater, &UpdaterManager::updateAvailable);
+
+        peer.body = "oops";
+        peer.status = 500;
+        updater.checkForUpdates();
+        QVERIFY(finished.wait(20000));
+        QVERIFY2(updater.lastError().contains("HTTP 500"), qPrintable(updater.lastError()));
+        QVERIFY(updater.availableVersion().isEmpty());
+
+        peer.body = feed("1.5.0", page);
+        peer.status = 200;
+        updater.checkForUpdates();
+        QVERIFY(finished.wait(20000));
+        QVERIFY(updater.lastError().isEmpty());
+        QCOMPARE(updater.availableVersion(), QString("1.5.0"));
+
+        peer.body = feed("1.4.2", page);
+        updater.checkForUpdates();
+        QVERIFY(finished.wait(20000));
+        QVERIFY(updater.lastError().isEmpty());
+        QVERIFY(updater.availableVersion().isEmpty());
+
+        QCOMPARE(peer.requestCount.load(), 3);
+        QCOMPARE(available.size(), 1);
+        QCOMPARE(checking.size(), 6); // on and off again for each of the three
+        QVERIFY(!updater.isChecking());
     }
 
     // Automatic checks run an hour after the last one, also across restarts (soon after start when
@@ -329,6 +417,53 @@
         }
     }
 
+    // The first automatic check is not the last: another follows after the interval.
+    void automaticChecksRepeat()
+    {
+        test::TestEnvironment env;
+        Defaults defaults(env.configHome() + QStringLiteral("/defaults.json"));
+        FeedPeer peer;
+        peer.body = feed("1.4.2", page);
+        defaults.setString(UpdaterManager::kFeedURLKey, peer.feedURL());
+        UpdaterManager::Settings s = settings();
+        s.firstCheckDelay = 0ms;
+        s.interval = 1s;
+        UpdaterManager updater(defaults, s);
+        QSignalSpy finished(&updater, &UpdaterManager::checkFinished);
+        // Waiting for the signal and not for the request leaves no check under way at the end.
+        QVERIFY(finished.wait(20000));
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(peer.requestCount.load(), 2);
+    }
+
+    // The switch works on a running updater too, without a restart.
+    void switchTakesEffectWhileRunning_data()
+    {
+        QTest::addColumn<bool>("turnedOn");
+        QTest::newRow("turned off before the first check") << false;
+        QTest::newRow("turned on") << true;
+    }
+    void switchTakesEffectWhileRunning()
+    {
+        QFETCH(bool, turnedOn);
+        test::TestEnvironment env;
+        Defaults defaults(env.configHome() + QStringLiteral("/defaults.json"));
+        FeedPeer peer;
+        peer.body = feed("1.4.2", page);
+        defaults.setString(UpdaterManager::kFeedURLKey, peer.feedURL());
+        defaults.setBool(UpdaterManager::kAutomaticChecksKey, !turnedOn);
+        UpdaterManager::Settings s = settings();
+        s.firstCheckDelay = 0ms;
+        UpdaterManager updater(defaults, s);
+        QSignalSpy finished(&updater, &UpdaterManager::checkFinished);
+        // No event loop has run yet, so a check that is due at once has not started here.
+        updater.setAutomaticallyChecks(turnedOn);
+        QCOMPARE(finished.wait(turnedOn ? 20000 : 500), turnedOn);
+        QCOMPARE(peer.requestCount.load(), turnedOn ? 1 : 0);
+        // The fallback is the opposite, so a missing key would fail.
+        QCOMPARE(defaults.boolOr(UpdaterManager::kAutomaticChecksKey, !turnedOn), turnedOn);
+    }
+
     // Only an https feed (or one on this machine) is ever asked; without one no check runs.
     void feedAddressMustBeSafe_data()
     {
